The client/server export test repeats its steps instead of naming them. The loop that reads a child's output until a wanted line is written twice, once for the server and once for the agent. The pair "export succeeds, N rows stored" appears three times, the path of the agent's history file four times, and the history folders are set up by duplicated statements. Please state each of these steps once so the test reads as its scenario. Checks, timeouts and existing failure texts must stay as they are, and a failed successful-export check must still show which export it was.

The test plays one scenario: export five rows, export again, export eight rows without a server, then export with the server back. The scenario is short, but the code hides it behind mechanics that recur with small variations. I want each recurring step to have one definition and the test body to keep only what differs between the steps. This is a refactor, so every condition that is checked today must still be checked, with the same expected values.

The first repetition is the reading of a child's output. `StartServer` loops over `ReadLine(20000)` until a line contains "Ready for Operations at ", and `AgentExport` loops over `ReadLine(60000)` until a line begins with "result ". Both stop on an empty string, which `ReadLine` returns on a timeout or at end of file. The loops have the same shape and differ in three things: the timeout, the test for the wanted line, and whether the lines passed over are kept for the failure message.

I put that loop into `ReadUntil`, which takes the child, the timeout, a predicate and an optional string for the skipped lines. A plain marker string looks simpler than a predicate, but the two searches are not the same. The server's text may stand anywhere in the line, while the agent's must be at position 0. With one substring search for both, an agent line such as "no result yet" would be taken for the result, and `std::stoi` on its tail would throw. Two short lambdas keep each condition exactly as it is.

For a concrete case, suppose the agent prints "reading rows" and then "result 0". Today the loop appends "reading rows" and a newline to `output`, then meets the second line, takes the text from index 7 and returns 0. With `ReadUntil`, the first line fails the predicate and is appended to `output` in the same way. The second line ends the loop and is returned, and `AgentExport` converts the same tail to 0. If the agent ends after "reading rows", `ReadUntil` returns an empty string, and the existing failure reports the same collected output before the function returns -1.

The timeout deserves care, because it applies to each line and not to the whole wait. A server that prints a line every few seconds can run past 20 seconds in total without failing. `ReadUntil` passes the value to every `ReadLine` call, so this stays true, and its comment says so. A blank line in the output also ends the wait, as it does in both present loops. Changing that would be a change of behaviour, so I leave it alone.

In `StartServer` the failure text stays as it is. I could now add the server's skipped lines to it, as the agent's message does, but that would alter a text nobody asked to alter. The function also gets simpler: it now returns the server from one place, after reporting a failure when no ready line came. The caller receives the child either way, which is already the case.

The second repetition is the pair of expectations that `AgentExport()` is 0 and `Stored()` is a given count. It occurs with 5, 5 and 8. I move it into `ExpectExport`, which runs the export first and counts afterwards, because the count only means something once the export has ended. The export without a server stays spelled out in the test. It expects a nonzero status and an unchanged history file, so it is a different check and does not belong in the same helper.

Moving expectations into a helper has a known cost: a failure then points at the line in the helper and no longer at the step in the test. Three calls would be indistinguishable in the report. So `ExpectExport` takes a short description of the step and passes it to `SCOPED_TRACE`. If the last export stored 6 rows, today's failure names the line with `8u`. The new failure shows 6 against 8 together with the trace "export with the server back", which identifies the step directly. A macro would keep the line number, but a function with a trace is easier to read and to step through.

The third repetition is the history file itself. The expression `g_agentHist / "DISKTAB"` is written out for both writes and for both reads around the failed export. `HistoryFile` now gives the path, and `WriteHistory` writes it with a given number of rows through the existing `Rows`. Since `WriteFile` writes the whole file, `WriteHistory(8)` replaces the five-row file just as the present call does. I keep `Rows` separate because building the bytes and placing them on disk are distinct jobs.

The suite setup has a smaller case of the same thing: two paths are formed under `whtest::HistDir()`, and each folder is then created by its own call. `MakeHistDir` forms the path, creates the folder and returns it, so a folder can no longer be named without being made. The agent's folder now exists before the server's path is formed, where today both paths come first. That makes no difference, because neither folder depends on the other, and both still exist before the environment variables are set.

No new test case is needed, since the existing scenario exercises every helper: both uses of `ReadUntil`, both row counts, and the reads around the failed export. What has to hold is that it still pins the same facts: status 0 with 5, 5 and 8 rows, the presence of "ywpexp.cfg" after the first export, a nonzero status without a server, and a byte-identical history file after that attempt. I check these one by one against the present expectations. The helpers need no further include, because they use only facilities this test already relies on.

@@ -17,12 +17,24 @@
 whtest::Warehouse g_w;
 std::filesystem::path g_agentHist, g_serverHist;
 
+// The child's next line that `wanted` accepts, or "" when its output stops before one; each
+// line may take timeout_ms. The lines passed over are added to *skipped when it is given.
+template <typename Wanted>
+std::string ReadUntil(ynwtest::Child& child, int timeout_ms, Wanted wanted, std::string* skipped = nullptr) {
+  std::string line;
+  while ((line = child.ReadLine(timeout_ms)) != "" && !wanted(line)) {
+    if (skipped) *skipped += line + "\n";
+  }
+  return line;
+}
+
 std::unique_ptr<ynwtest::Child> StartServer() {
   vxtest::ScopedEnv hist("VXAGF_HIST_DIR", g_serverHist.c_str());
   auto server = std::make_unique<ynwtest::Child>("ywpxport", std::vector<std::string>{"SERVER"});
-  for (std::string l; (l = server->ReadLine(20000)) != "";)
-    if (l.find("Ready for Operations at ") != std::string::npos) return server;
-  ADD_FAILURE() << "the export server did not get ready";
+  auto isReady = [](const std::string& l) { return l.find("Ready for Operations at ") != std::string::npos; };
+  if (ReadUntil(*server, 20000, isReady) == "") {
+    ADD_FAILURE() << "the export server did not get ready";
+  }
   return server;
 }
 
@@ -33,10 +45,9 @@
   std::string line = agent.ReadLine(60000);
   EXPECT_EQ(line.rfind("listening ", 0), 0u) << line;
   std::string output;
-  while ((line = agent.ReadLine(60000)) != "") {
-    if (line.rfind("result ", 0) == 0) return std::stoi(line.substr(7));
-    output += line + "\n";
-  }
+  auto isResult = [](const std::string& l) { return l.rfind("result ", 0) == 0; };
+  line = ReadUntil(agent, 60000, isResult, &output);
+  if (line != "") return std::stoi(line.substr(7));
   ADD_FAILURE() << "no result from the agent: " << output;
   return -1;
 }
@@ -52,10 +63,29 @@
   return bytes;
 }
 
+// A history folder of the program's root, made when missing.
+std::filesystem::path MakeHistDir(const std::string& name) {
+  std::filesystem::path dir = whtest::HistDir() / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The agent's history file, and its whole content replaced by `count` rows.
+std::filesystem::path HistoryFile() { return g_agentHist / "DISKTAB"; }
+void WriteHistory(int count) { vxtest::WriteFile(HistoryFile(), Rows(count)); }
+
 size_t Stored() {
   std::vector<std::vector<std::string>> rows;
   whtest::Query(g_w, "SELECT \"SAMPLES\" FROM \"Disk_Stats\"", &rows);
   return rows.size();
+}
+
+// One export that must succeed and leave `stored` rows in the warehouse; `step` names it in
+// a failure.
+void ExpectExport(const char* step, size_t stored) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(AgentExport(), 0);
+  EXPECT_EQ(Stored(), stored);
 }
 
 class ClientServerTest : public ::testing::Test {
@@ -63,10 +93,8 @@
   static void SetUpTestSuite() {
     whtest::Root();
     g_w = whtest::SqliteWarehouse("e2edw");
-    g_agentHist = whtest::HistDir() / "agent";
-    g_serverHist = whtest::HistDir() / "server";
-    std::filesystem::create_directories(g_agentHist);
-    std::filesystem::create_directories(g_serverHist);
+    g_agentHist = MakeHistDir("agent");
+    g_serverHist = MakeHistDir("server");
     setenv("YNW_FAMILIES", "IP use:y IP.PIPE use:n", 1);
     setenv("YWP_REGWITHGLB", "Y", 1);
     setenv("YWP_ODBCDATASOURCE", g_w.dataSource.c_str(), 1);
@@ -86,24 +114,21 @@
 
 TEST_F(ClientServerTest, AgentHistoryReachesTheWarehouseOnce) {
   auto server = StartServer();
-  vxtest::WriteFile(g_agentHist / "DISKTAB", Rows(5));
-  EXPECT_EQ(AgentExport(), 0);
-  EXPECT_EQ(Stored(), 5u);
+  WriteHistory(5);
+  ExpectExport("first export", 5);
   // The progress is recorded: a second export sends nothing twice.
   EXPECT_TRUE(std::filesystem::exists(g_agentHist / "ywpexp.cfg"));
-  EXPECT_EQ(AgentExport(), 0);
-  EXPECT_EQ(Stored(), 5u);
+  ExpectExport("second export of the same rows", 5);
 
   // Without a server the agent gets a status, the history file stays as it was, and the
   // next export with the server back stores every new row once.
   server->Stop();
-  vxtest::WriteFile(g_agentHist / "DISKTAB", Rows(8));
-  std::string before = vxtest::ReadFile(g_agentHist / "DISKTAB");
+  WriteHistory(8);
+  std::string before = vxtest::ReadFile(HistoryFile());
   EXPECT_NE(AgentExport(), 0);
-  EXPECT_EQ(vxtest::ReadFile(g_agentHist / "DISKTAB"), before);
+  EXPECT_EQ(vxtest::ReadFile(HistoryFile()), before);
   server = StartServer();
-  EXPECT_EQ(AgentExport(), 0);
-  EXPECT_EQ(Stored(), 8u);
+  ExpectExport("export with the server back", 8);
 }
 
 }  // namespace
